The depth tests submit geometry as triangles only, so nothing here checks that DrawList::DepthCopy respects the depth buffer. Copies should be covered on a direct target: drawn in front of farther solids, hidden behind nearer ones, and leaving the depth unchanged for solids that come later. This should hold whether the software renderer or our own filler draws the texture, because a regression in either would otherwise go unnoticed.

The fixture's rectangle helper ends in DepthTriangles, so anything a test queues through it is triangle geometry. DepthCopy is a separate entry point of DrawList: it takes a source rectangle, a destination rectangle and a single invZ instead of one per vertex. A command also carries its own copyInvZ, so a mistake there could leave the triangle tests passing while copies show through walls. Copies can also be drawn in two ways. The software renderer draws a texture whose pixels we do not hold, and hidden pixels are put back afterwards. Once SetPixels has registered the pixels, our own filler draws the copy and tests depth itself.

I want one scene that runs through both ways, with the same expectations, because the two are meant to agree. A loop over a held flag does this, and SCOPED_TRACE says which case failed. Two separate tests would repeat the scene and could drift apart. A small Copy helper beside the existing one keeps the scene readable, since it takes corners and a view depth and does the conversion to a width, a height and 1 / z.

The scene has a blue solid at depth 5 over the whole target and a red one at depth 2 on the left half. One white copy lies at depth 1 and another at depth 3, both spanning x from 20 to 80. At (30, 70) the second copy has a 1/z of about 0.33 against 0.5 for red, so red must remain. At (75, 70) it competes with blue at 0.2, so white must show. If DepthCopy ignored depth, (30, 70) would turn white; the triangle-only helper cannot reveal that, whereas the new expectation of 0xFF0000 fails.

A copy has no write argument, so it should leave the depth alone. A green solid at depth 4, queued after both copies, pins this down: at (65, 30) the buffer should still hold blue's depth of 5, so green wins even though the copy there is at depth 1. Had the copy recorded its depth, that pixel would stay white. The blue background matters for the second pass too, because after ClearDepth it repaints the whole target, so white left over from the first pass cannot satisfy the checks.

Hidden pixels and solids are compared exactly. White pixels come from blending, and the two drawers probably round differently, so ExpectNear allows 2 per channel. That is still far from red, green or blue. I do not assert which drawer ran, because the pixels are what matters here. The pixel array must stay valid while it is registered, so it lives in the test body, outside the loop, and ForgetPixels runs before the texture is destroyed.

@@ -32,6 +32,17 @@
     float inv[6];
     for (float& i : inv) i = 1.0f / z;
     list_->DepthTriangles(tex, v, inv, 6, solid);
+  }
+  // The whole of a 2 x 2 texture over a rectangle at one depth.
+  void Copy(float x0, float y0, float x1, float y1, float z, SDL_Texture* tex) {
+    list_->DepthCopy(tex, {0, 0, 2, 2}, {x0, y0, x1 - x0, y1 - y0}, 1.0f / z);
+  }
+  // Every channel within 2 of `rgb`: for blended pixels, which may be rounded.
+  void ExpectNear(int x, int y, uint32_t rgb) {
+    const uint32_t got = At(x, y);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(rgb >> shift & 0xFF), 2) << x << ", " << y;
+    }
   }
   uint32_t At(int x, int y) {
     SDL_RenderFlush(renderer_);
@@ -75,6 +86,34 @@
   EXPECT_EQ(At(70, 50), 0xFFFFFFu);
   EXPECT_EQ(At(25, 90), 0xFF0000u);
   EXPECT_EQ(At(75, 90), 0xFFFFFFu);
+  SDL_DestroyTexture(tex);
+}
+
+TEST_F(DrawListDepthTest, CopiesAreTestedWhoeverDrawsThemAndLeaveTheDepthAlone) {
+  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 2, 2);
+  ASSERT_TRUE(tex);
+  const Uint32 white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  SDL_UpdateTexture(tex, nullptr, white, 8);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "pixels held: our own filler" : "no pixels held: the software renderer");
+    if (held) list_->SetPixels(tex, {white, 2, 2, 2});
+    list_->ClearDepth();
+    Rect(0, 0, 100, 100, {0, 0, 255, 255}, 5, true);
+    Rect(0, 0, 50, 100, {255, 0, 0, 255}, 2, true);
+    Copy(20, 20, 80, 40, 1, tex);                    // in front of both solids
+    Copy(20, 60, 80, 80, 3, tex);                    // behind the red one, in front of the blue
+    Rect(60, 0, 70, 100, {0, 255, 0, 255}, 4, true);  // behind the copies, but they wrote no depth
+    list_->Flush();
+    ExpectNear(30, 30, 0xFFFFFFu);
+    ExpectNear(75, 30, 0xFFFFFFu);
+    EXPECT_EQ(At(30, 70), 0xFF0000u);
+    ExpectNear(75, 70, 0xFFFFFFu);
+    EXPECT_EQ(At(65, 30), 0x00FF00u);
+    EXPECT_EQ(At(65, 70), 0x00FF00u);
+    EXPECT_EQ(At(90, 50), 0x0000FFu);
+  }
+  list_->ForgetPixels(tex);
   SDL_DestroyTexture(tex);
 }
 
